The disc image checks can pass on an image whose directories are wrong. When an image holds both ISO 9660 and UDF, only the UDF files are extracted and compared. The primary volume's files go uncompared when Joliet is present too. Extracted files are also matched to sources through the image's own extents, so two names with swapped contents still pass. Compare the files of the primary volume, Joliet and UDF with their sources wherever an image has them. Under Joliet and UDF, each expected path must hold its own source's bytes. Keep the existing checks.

CheckImage writes one image and then asks whether the files on it are the files it was made of. The answer comes from a single 7z extraction. The type passed to 7z is chosen by `systems.udf ? "-tudf" : "-tiso"`, so an image with both file systems is only ever extracted as UDF. On such an image the ISO 9660 directories are listed by isoinfo and xorriso, but no byte is read through them in this function.

The primary volume has a similar gap. The tree that CheckImage keeps comes from `ReadIso(systems.joliet, ...)`, so with Joliet present it is the Joliet tree. 7z also prefers the Joliet names when it opens an image as ISO 9660; the present comparison of the Joliet tree with a `-tiso` extraction already depends on that. The primary directories have records of their own over the same file data, and a wrong extent in one of them would not show up in either extraction.

The second weakness is how an extracted file finds its source. CompareExtraction takes the start sector of the entry's first extent and looks it up in `bySector`. That sector comes from the image's directory, so the image itself decides which source it is compared with. The name plays no part in the choice, and the count of six says only that six files were visited.

A concrete case shows the effect. Suppose the Joliet record named `kCjk` carries the extent and the length 3000 that belong to `kCyrillic`, and the `kCyrillic` record carries the other extent and 70000. The reader reports 3000 bytes for `kCjk`, and `bySector` returns the Cyrillic node. 7z follows the same record and extracts the same 3000 bytes, so content, size and count all agree. Each of the two names has the other's bytes and the comparison passes.

The cure is to decide what each path must hold before the image exists. SetUp knows the bytes of each file as it writes it, so AddSource writes the source and also records the bytes under the path each view should show. `udfContents_` uses the name as given, and `jolietContents_` uses the Joliet form. In the swapped case the expected content of `kCjk` is its own 70000 bytes, the extracted file has 3000, and ExpectContents reports that path.

I pass the Joliet path explicitly instead of computing it from the source name. Working out the cut of a long name in the test would repeat the writer's own rule, and both could then be wrong together. The 70 'L's with ".dat" are therefore paired with 59 'L's and ".dat", as the comment beside that file already says. The decomposed folder and file use LNfcComposeUtf8 for each component, and the other names are the same in both maps.

The keys leave out the disc's top folder. The compilation is added through a path ending in "/.", so the name of that folder is a matter of how AddPath names it, not of which file holds which bytes. BelowTop removes the first path component, which works because all six files are inside that one folder. The full path is still used for finding the extracted file on disk.

The sector lookup stays. It checks something the new maps do not, namely that the start sector our reader reports is one the layout gave to a file. The size comparison and the presence check for an empty file stay as well. CompareExtraction now hands back the path and bytes of each visited file instead of a bare count, and ExpectContents still requires six entries. An early return from an ASSERT in a nested call therefore still shows up as a smaller count.

For the extraction I build a list of views: one for ISO 9660 if `systems.iso` is set, and one for UDF if `systems.udf` is set. Each has its own 7z type, tree and expected contents. The type also goes into the extraction folder's name, so a second extraction cannot find files left by the first. Take an image with both file systems and Joliet: today the only type is "-tudf", while with the list there is a "-tiso" extraction held against `jolietContents_` and a "-tudf" extraction held against `udfContents_`.

The UDF tree is currently read a second time just after the extraction. With `udfTree` declared beside `isoTree`, the tree from the UDF checks can be used directly. The fallback that copies it into `tree` when there is no ISO 9660 is no longer needed either. This loses no check, since the first ReadUdf call and its assertion remain.

7z cannot be made to show the primary volume when Joliet is present by the type option used here, so I read that volume with isoinfo. Without `-J` it walks the primary directories, and `-x` writes the bytes of one file to standard output, which RunDiscTool captures. ReadPrimary takes the paths from `ReadIso(false, ...)` and adds the ";1" version suffix, the form the listing check expects in "DEEPEST.TXT;1". An empty file is not extracted this way, because no output would look the same as a path isoinfo did not find; its recorded size of 0 is still held against the sources.

Primary names need a weaker comparison. They are 8.3 names, and I do not want this test to guess the variants the writer picks for the Cyrillic, CJK and long names. For that volume the sorted contents must equal the sorted contents of the sources, so a source that is missing or appears twice fails, but two swapped names would not. DEEPEST.TXT is the one primary name already spelled out here, so its bytes are also checked against its own source.

Reading the primary volume through the same `reader` should not disturb the boot check at the end, which uses `reader.bootCatalogSector`. An image without Joliet already gets its tree from `ReadIso(false, ...)`, so a primary read probably has to find the boot catalog already. The Joliet or primary read that CheckImage does today still follows the new one. The contents are compared with EXPECT_TRUE on equality, as the extraction check does now, so that a failure prints a path and not 70000 random bytes.

The order of the `bytes` calls in SetUp is unchanged, so the fixed seed still gives each file the same contents as before. `bytes(0)` supplies the empty file and draws nothing from the generator. What the checks should pin down is that every file system on an image leads to the right bytes, that a path shown by Joliet or UDF leads to its own source, and that a failure says which view it came from, which the trace around each extraction provides.

@@ -1,5 +1,6 @@
 // Images checked with the reference tools: xorriso, isoinfo, 7z, udfinfo and
-// dumpet must read them, and every file 7z extracts must equal its source.
+// dumpet must read them. Each file system of an image is read on its own, and
+// the files it shows must equal the sources they were made of.
 
 #include "burn/image/DiscTestSupport.h"
 
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,47 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The bytes of the files of one view of a disc, by their paths below the disc's top folder.
+using Contents = std::map<std::string, std::string>;
+
+// A path of a view without its first component. All files of the fixture lie in one top folder,
+// whose own name says nothing about which file holds which bytes.
+std::string BelowTop(const std::string& path)
+{
+    return path.substr(path.find('/') + 1);
+}
+
+// The bytes alone, in an order that does not depend on the names.
+std::vector<std::string> SortedBytes(const Contents& files)
+{
+    std::vector<std::string> out;
+    for (const auto& file : files)
+        out.push_back(file.second);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Holds the files one view gave against the sources. With named set, each expected path must hold
+// the bytes of its own source. Otherwise (the 8.3 names of the primary volume) the view must hold
+// the bytes of each source once, under whatever names.
+void ExpectContents(const Contents& expected, const Contents& got, bool named)
+{
+    // All six files of SetUp must be there, the empty one included.
+    EXPECT_EQ(6u, got.size());
+    if (!named) {
+        EXPECT_TRUE(SortedBytes(expected) == SortedBytes(got)) << "the files are not those of the sources";
+        return;
+    }
+    for (const auto& [path, bytes] : expected) {
+        const auto it = got.find(path);
+        // The contents are random bytes, so a failure names the path and does not print them.
+        if (it == got.end())
+            ADD_FAILURE() << path << " is missing";
+        else
+            EXPECT_TRUE(bytes == it->second) << path << " does not hold the bytes of its own source";
+    }
 }
 
 // Source names in many scripts and shapes.
@@ -78,15 +123,16 @@
         };
         const std::string root = src_.Path("disc");
         mkdir(root.c_str(), 0755);
-        WriteFileBytes(root + "/" + kCyrillic, bytes(3000));
-        WriteFileBytes(root + "/" + kCjk, bytes(70000));
-        WriteFileBytes(root + "/empty", "");
+        AddSource(kCyrillic, kCyrillic, bytes(3000));
+        AddSource(kCjk, kCjk, bytes(70000));
+        AddSource("empty", "empty", bytes(0));
         // 70 'L's plus ".dat" make 74 characters. Joliet is expected to cut this to 59 'L's plus
         // ".dat" (63 units), and UDF is expected to keep it whole.
-        WriteFileBytes(root + "/" + std::string(70, 'L') + ".dat", bytes(10));
+        AddSource(std::string(70, 'L') + ".dat", std::string(59, 'L') + ".dat", bytes(10));
         mkdir((root + "/" + kDecomposedFolder).c_str(), 0755);
         // At exactly 2048 bytes, this file fills one sector with no tail.
-        WriteFileBytes(root + "/" + kDecomposedFolder + "/" + kDecomposed, bytes(2048));
+        AddSource(std::string(kDecomposedFolder) + "/" + kDecomposed,
+                  LNfcComposeUtf8(kDecomposedFolder) + "/" + LNfcComposeUtf8(kDecomposed), bytes(2048));
         std::string deep = root;
         // Nine nested folders below the top folder place deepest.txt deeper than the eight
         // directory levels plain ISO 9660 allows. Both isoinfo and xorriso must still list it.
@@ -95,7 +141,8 @@
             mkdir(deep.c_str(), 0755);
         }
         // 4097 bytes are two full sectors plus one byte, so the last sector is almost all padding.
-        WriteFileBytes(deep + "/deepest.txt", bytes(4097));
+        deepest_ = deep.substr(root.size() + 1) + "/deepest.txt";
+        AddSource(deepest_, deepest_, bytes(4097));
         // Four sectors of random data; when booting, CheckImage reads exactly these four sectors
         // back from the image.
         WriteFileBytes(src_.Path("boot.img"), bytes(2048 * 4));
@@ -110,11 +157,46 @@
         disc_ = compilation_->Root()->children.begin()->second.get();
     }
 
-    // Every file 7z extracted, by path, must match the source the image
-    // was made of (found through our reader's extents).
+    // Writes one source file below the top folder, whose folders exist already, and notes its
+    // bytes under the path UDF shows (the name as given) and under the one Joliet shows. The
+    // image has no say in these, so they tell when a name leads to another file's bytes.
+    void AddSource(const std::string& name, const std::string& jolietName, const std::string& bytes)
+    {
+        WriteFileBytes(src_.Path("disc/" + name), bytes);
+        udfContents_[name] = bytes;
+        jolietContents_[jolietName] = bytes;
+    }
+
+    // Reads the files of the primary volume with isoinfo, which follows that volume's own
+    // directories unless -J is given. 7z shows the Joliet names where there are any, so it cannot
+    // stand in here. The paths are those our reader found.
+    void ReadPrimary(const LDiscImageEntry& tree, const std::string& image, const std::string& prefix,
+                     Contents* files)
+    {
+        for (const LDiscImageEntry& entry : tree.children) {
+            const std::string path = prefix + entry.name;
+            if (entry.folder) {
+                ReadPrimary(entry, image, path + "/", files);
+                continue;
+            }
+            std::string bytes;
+            // For an empty file isoinfo would write nothing, just as for a path it does not find,
+            // so only files with data are asked for.
+            if (entry.size > 0) {
+                ASSERT_EQ(0, RunDiscTool("isoinfo -x " + Quote("/" + path + ";1") + " -i " + Quote(image),
+                                         &bytes))
+                    << path;
+            }
+            EXPECT_EQ(entry.size, bytes.size()) << path;
+            (*files)[BelowTop(path)] = std::move(bytes);
+        }
+    }
+
+    // Every file 7z extracted, by path, must match the source that our reader's
+    // extents lead to. The files go to compared, for a check by their names.
     void CompareExtraction(const LDiscImageEntry& tree, const std::string& extracted,
                            const std::string& prefix, std::map<uint64_t, const LDiscNode*>& bySector,
-                           int* compared)
+                           Contents* compared)
     {
         // Walks the tree recursively, extending the prefix with each folder name. Each file with
         // data is matched to its source by the start sector of its first extent, looked up in
@@ -143,15 +225,16 @@
             // The size check also covers empty files: an extraction that produced bytes for
             // "empty" fails here.
             EXPECT_EQ(entry.size, got.size()) << path;
-            // Counts every file visited, empty ones included, so the caller can check the total of
-            // six.
-            ++*compared;
+            // Keeps every file visited, empty ones included, so the caller can check the total of
+            // six and what each name holds.
+            (*compared)[BelowTop(path)] = got;
         }
     }
 
     // Writes the compilation under the given media code, then checks each file system the writer
-    // reports. It uses both the in-house reader and the external tools, compares a 7z extraction
-    // with the sources, and, with boot set, checks the El Torito entry. The test names pair codes
+    // reports. It uses both the in-house reader and the external tools, compares the files of each
+    // file system (and of the primary volume beside Joliet) with the sources, and, with boot set,
+    // checks the El Torito entry. The test names pair codes
     // 2, 3, 1, 4 and 5 with file system sets, but the checks follow writer.FileSystems().
     void CheckImage(uint32_t code, bool boot)
     {
@@ -175,9 +258,29 @@
 
         LDiscImageReader reader(FileSectors(image));
         std::string error, out;
-        LDiscImageEntry tree;
+        // What 7z shows of each file system: the Joliet tree where there is one, else the primary
+        // one, and the UDF tree.
+        LDiscImageEntry isoTree, udfTree;
         if (systems.iso) {
-            ASSERT_TRUE(reader.ReadIso(systems.joliet, &tree, &error)) << error;
+            // The primary volume has directories of its own over the shared file data, so its
+            // files are read through them even when Joliet is there too.
+            LDiscImageEntry primaryTree;
+            ASSERT_TRUE(reader.ReadIso(false, &primaryTree, &error)) << error;
+            Contents primaryFiles;
+            ReadPrimary(primaryTree, image, "", &primaryFiles);
+            {
+                SCOPED_TRACE("primary volume");
+                ExpectContents(udfContents_, primaryFiles, false);
+            }
+            // One 8.3 name is certain, so that file is also held against its own source.
+            const auto deepest =
+                std::find_if(primaryFiles.begin(), primaryFiles.end(), [](const auto& file) {
+                    return file.first.find("/DEEPEST.TXT") != std::string::npos;
+                });
+            ASSERT_TRUE(deepest != primaryFiles.end()) << quorin::test::Listing(primaryTree);
+            EXPECT_TRUE(deepest->second == udfContents_.at(deepest_)) << deepest->first;
+
+            ASSERT_TRUE(reader.ReadIso(systems.joliet, &isoTree, &error)) << error;
             ASSERT_EQ(0, RunDiscTool("isoinfo -d -i " + Quote(image), &out)) << out;
             // The primary volume's identifier holds no blank: a blank is no d-character.
             EXPECT_NE(std::string::npos, out.find("Volume id: QUORINTEST\n")) << out;
@@ -211,13 +314,8 @@
             }
         }
         if (systems.udf) {
-            LDiscImageEntry udfTree;
             ASSERT_TRUE(reader.ReadUdf(&udfTree, &error)) << error;
             EXPECT_EQ(systems.udfRevision, reader.udfRevision);
-            // With no ISO 9660 tree, the UDF tree becomes the reference used for the extraction
-            // comparison below.
-            if (!systems.iso)
-                tree = udfTree;
             ASSERT_EQ(0, RunDiscTool("udfinfo " + Quote(image), &out)) << out;
             EXPECT_NE(std::string::npos, out.find("label=Quorin Test")) << out;
             // Six is the number of files written in SetUp.
@@ -236,25 +334,34 @@
                 EXPECT_NE(std::string::npos, listing.find(name)) << listing;
         }
 
-        // 7z extracts the view it prefers: UDF where there is one.
-        const std::string extracted = out_.Path("x" + std::to_string(code) + (boot ? "b" : ""));
-        // -t forces the archive type, so 7z reads UDF whenever the image has it and ISO 9660
-        // otherwise.
-        const char* type = systems.udf ? "-tudf" : "-tiso";
-        ASSERT_EQ(
-            0,
-            RunDiscTool(std::string("7z x -y ") + type + " -o" + Quote(extracted) + " " + Quote(image), &out))
-            << out;
-        // The view must be the same tree 7z extracted: with UDF present, it is read from UDF
-        // again.
-        LDiscImageEntry view = tree;
-        if (systems.udf) {
-            ASSERT_TRUE(reader.ReadUdf(&view, &error)) << error;
-        }
-        int compared = 0;
-        CompareExtraction(view, extracted, "", bySector, &compared);
-        // All six files of SetUp must have been compared, empty ones included.
-        EXPECT_EQ(6, compared);
+        // 7z extracts each file system the image has, not only the one it would prefer.
+        struct View
+        {
+            const char* type; // the archive type as 7z's -t takes it
+            const LDiscImageEntry& tree;
+            const Contents& expected;
+            bool named; // whether the view shows the paths of expected
+        };
+        std::vector<View> views;
+        if (systems.iso)
+            views.push_back({"iso", isoTree, jolietContents_, systems.joliet});
+        if (systems.udf)
+            views.push_back({"udf", udfTree, udfContents_, true});
+        ASSERT_FALSE(views.empty());
+        for (const View& view : views) {
+            SCOPED_TRACE(std::string("7z -t") + view.type);
+            // Each view has a folder of its own, so no file of another one can stand in for a
+            // missing file.
+            const std::string extracted =
+                out_.Path("x" + std::to_string(code) + (boot ? "b" : "") + view.type);
+            ASSERT_EQ(0, RunDiscTool(std::string("7z x -y -t") + view.type + " -o" + Quote(extracted) + " " +
+                                         Quote(image),
+                                     &out))
+                << out;
+            Contents compared;
+            CompareExtraction(view.tree, extracted, "", bySector, &compared);
+            ExpectContents(view.expected, compared, view.named);
+        }
 
         if (boot) {
             ASSERT_EQ(0, RunDiscTool("dumpet -i " + Quote(image), &out)) << out;
@@ -284,6 +391,10 @@
     TempDir out_;
     std::unique_ptr<LDiscCompilation> compilation_;
     LDiscNode* disc_ = nullptr;
+    // The sources' bytes by the paths UDF and Joliet show below the top folder.
+    Contents udfContents_;
+    Contents jolietContents_;
+    std::string deepest_; // the path of deepest.txt in both
 };
 
 TEST_F(DiscImageToolsTest, IsoWithJoliet)
